CamBtn can leave the follow camera dead. If the next entry of cameraSwitchView has been destroyed, the camera loses its target, and later presses do nothing even when other views still exist. The same happens when the trailed object itself is destroyed.

A press should move to the next view that still exists, including when there is currently no target. If none exists, drop the request, leave target and Switch alone, and hold the camera still that frame. A Switch value outside the list should lead to the first existing view. Obstacle easing from the old target must not carry over to a different one.

At present onFrame returns on its first line when target is empty, and only after that does it look at cameraSwitch. The switch block increments Switch, wraps it to 0 past the end of cameraSwitchView, and assigns that entry to target without checking beforehand whether the object still exists. A Ref reads as empty once its object is destroyed, so a view that has gone away is assigned like any other, and the check after the assignment merely ends the frame.

These two facts together make the failure permanent. Take three views where the second is destroyed, with Switch at 0 and target on the first. A press sets Switch to 1, target becomes empty and the frame ends. On the next press CamBtn sets cameraSwitch, but onFrame returns before reading it, so the third view is never reached. The request also stays pending, so if other code later assigns a target, the camera steps away from it on the next frame.

With the new logic the same press examines index 1, finds it gone, moves on to index 2 and trails the third view, with Switch at 2. The request is handled before the check for an empty target, because a switch is exactly how the player gets away from a target that no longer exists. This does mean that a press with no target now takes a view straight away instead of waiting for someone to assign a target. I think that is what the button should do.

I considered only moving the target check below the switch block. That would end the permanent lock, but a press could still land on a destroyed view and freeze the picture until the player pressed again. Erasing dead entries from cameraSwitchView is the other obvious route, but the list and Switch are both public, and removing entries would shift the indices that other code may hold. Searching past the dead entries leaves the list as the scene set it up.

The search makes at most as many attempts as there are entries, and it reaches the current index last. With two views, the second of them destroyed and Switch at 0, it skips index 1, wraps and returns 0, so the camera stays with the view it already has. When no entry is live, the result is the same as for an empty list today: the request is dropped, the frame ends early, and Switch and target keep their values. Following then resumes on the next frame if the old target is still alive. An empty list needs no check of its own, because the loop makes no attempts.

Switch is a public int, so its range matters too. A value past the end already wraps to 0, and -1 already increments to 0. A value such as -5, however, becomes -4 today, passes the upper-bound check and is cast to size_t, which indexes far outside the vector. Treating any index outside the list as 0 covers both directions, and the search continues from there if the first view is gone.

The switch also has to deal with pullIn. It holds a reach and a lift that belong to the line between the camera and the old target, and its reset() exists for a cut to another view. Without a reset, a camera held close by a wall behind one object would probably start equally close behind the next one and drift out at easeOutSpeed, which is 5 metres per second by default. I reset it only when the chosen view differs from target, because a wrap back to the same object leaves that state valid. I leave the damping of heading and height alone, since easing round to the new view is a separate choice.

Tests should pin the three-view case, a press after the trailed object is destroyed, and a list with no live entry, where Switch and target must not change. A Switch of -5 should select the first view, and a list of live views should cycle in the same order as before. For the pull-in, a switch made while the camera is held close should show no leftover reach when the way behind the new target is clear.

@@ -1,6 +1,7 @@
 #include "driving/SmoothFollow1.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "driving/ChaseFraming.h"
 
@@ -9,19 +10,39 @@
 namespace {
 // The most the look point turns beyond the target's heading, degrees.
 constexpr float kMaxLookTurn = 35.0f;
+
+/// Index of the next view after `current` that still exists, wrapping past the end and coming
+/// back to `current` itself last; -1 when none exists.
+int nextLiveView(const std::vector<Ref<SceneObject>>& views, int current) {
+    const int count = static_cast<int>(views.size());
+    int index = current;
+    for (int tried = 0; tried < count; ++tried) {
+        ++index;
+        // Past the end, or set to something outside the list: start from the first view.
+        if (index < 0 || index >= count) index = 0;
+        if (views[static_cast<size_t>(index)].live()) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 void SmoothFollow1::onFrame() {
-    if (!target) return;
+    // Handled before the target is checked: once the trailed object is gone, a switch is the way
+    // to another one.
     if (cameraSwitch) {
         cameraSwitch = false;
-        // With no alternatives the request is dropped and the camera holds still this frame.
-        if (cameraSwitchView.empty()) return;
-        ++Switch;
-        if (Switch > static_cast<int>(cameraSwitchView.size()) - 1) Switch = 0;
-        target = cameraSwitchView[static_cast<size_t>(Switch)];
-        if (!target) return;
+        const int next = nextLiveView(cameraSwitchView, Switch);
+        // With no live alternatives the request is dropped and the camera holds still this frame.
+        if (next < 0) return;
+        Switch = next;
+        const Ref<SceneObject>& view = cameraSwitchView[static_cast<size_t>(next)];
+        if (view != target) {
+            target = view;
+            // The reach and lift kept so far belong to the line to the old target.
+            pullIn.reset();
+        }
     }
+    if (!target) return;
 
     Transform& self = transform();
     const Transform& aim = target->transform();
